The settings fuzzer loads an arbitrary settings file and examines what the loader leaves on disk, but it never saves the settings it has loaded. A file the loader leaves untouched therefore never reaches the writer. Extend the fuzzer so that each loaded record is also saved with one setting changed. After a successful save, the next start must read back what was saved, under the same comparison the loader's own rewrites get. After a failed save, the file in the default settings folder must be exactly as it was. All writes must stay inside the sandbox, and the present checks must stay in force.

The fuzz target writes the input into the default settings folder, loads it into `settings`, and then looks at the file again. If the bytes on disk still equal the input, the block under `if (now != juce::MemoryBlock (data, size))` is skipped. So the whole read-back comparison runs only when the loader itself has written something, which the comment above the absolute-path guard ties to files of an older version.

That leaves a gap for the ordinary case. A well-formed file of the current version is probably left alone by the loader, so its values are read, checked for finite numbers and then dropped. `savePluginSettings` is public and returns a `juce::Result`, and its documentation makes two promises worth fuzzing. On success the file is in the default folder, where the next start finds it. On failure neither copy is written. The target never calls it, so neither promise is tested with a record that came from a strange file.

I want the saved file held to the same standard as the loader's rewrite, including the rule about which custom settings the writer keeps. Writing that comparison a second time would be a mistake, because the two versions would drift apart. I therefore turn the existing block into a function, `requireReadsBack`, which takes the file, the bytes that count as untouched, and the settings to compare with. It is declared at the top and defined below the target, so the comparison keeps its place and its nesting.

Calling the save before the existing check and letting one pass cover both would be shorter. However, it would hide whatever the loader wrote under the saved file, and the present check on the loader would be lost. So the loader's result is checked first, with the input as the untouched bytes, exactly as now. The save comes afterwards.

Before saving I flip `newsfeedDisabled` between 0 and 1. Without a change, a save that reported success but wrote nothing could pass, since the old file would still read back as the same record. This field is a good choice because the comparison already covers it, so the existing requirement that the next start reads the same value does the work. For the saved file I pass an empty block as the untouched bytes, so any file with content is compared. The size check in front of it rejects a missing or empty file, which the function would otherwise let through.

Take a version 3 file with `newsfeedDisabled="1"` that the loader leaves as it is. Under the present lines `now` equals the input, the comparison is skipped and the target returns 0. Under the new lines the first call behaves the same way, then the field becomes 0 and the record is saved. If the save succeeds, a fresh `PluginSettings` must load 0 together with the same folders and custom settings.

Now take a file whose `settingsPath` is `backup/`. It passes the guard, because only an absolute path other than the sandbox's own settings folder is turned away. The existing comment says relative folders are never written to, so I expect the save to fail, though that still has to be checked against the writer. In that case the bytes read before and after the save must be equal. If no file exists at either point, both blocks are empty and the check still holds. I do not require the failure itself, since the target has no need to decide which folders are acceptable. It checks only the consequence of whichever result comes back.

The guard now protects more than it did. It rejects a foreign absolute folder whatever version the file has, so it already keeps the new save in the sandbox as well, and its condition needs no change. Its comment speaks only of older files being rewritten, though, so I extend it to mention the save. The comment inside the comparison says the next start must get what this one read, which is no longer true once a setting has been flipped. It should speak of what the settings hold.

The inputs worth keeping in the corpus are a current-version file with several custom settings, one with a repeated custom name, an older file that the loader rewrites, and one with a relative `settingsPath`. Together they should reach both calls of the comparison and probably both outcomes of the save. The meaning of an input does not change, because the bytes are still the settings file itself and no part of them is taken to steer the new step.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 
+// Requires that the settings file, unless it still holds the untouched bytes, reads back as a
+// settings file and gives the next start what settings holds.
+static void requireReadsBack (const juce::File& settingsFile, const juce::MemoryBlock& untouched,
+                              const PluginSettings& settings);
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& sandbox = fuzzing::sandbox();
     const auto settingsFile = sandbox.settingsFolder().getChildFile ("The Quillmont.kvs");
 
-    // A file of an older version is rewritten into the settings folder it names; keep every
-    // such write inside the sandbox (relative folders are never written to).
+    // A file of an older version is rewritten into the settings folder it names, and the save
+    // below goes there whatever the version; keep every such write inside the sandbox (relative
+    // folders are never written to).
     if (auto root = korvanth::SafeXml::parseBytes (data, size))
     {
         const auto named = root->getStringAttribute ("settingsPath");
@@ -32,17 +38,45 @@
         fuzzing::require (std::isfinite (setting.value));
 
     // Whatever the loader left behind must read back as a settings file, or be the file as it was.
+    requireReadsBack (settingsFile, juce::MemoryBlock (data, size), settings);
+
+    // Then a save on request, with one setting changed so that the file from before the save
+    // cannot pass for the saved one.
+    juce::MemoryBlock beforeSave;
+    settingsFile.loadFileAsData (beforeSave);
+    settings.newsfeedDisabled = static_cast<juce::uint8> (settings.newsfeedDisabled == 0 ? 1 : 0);
+
+    if (settings.savePluginSettings().wasOk())
+    {
+        // No bytes count as untouched here: a saved file is always read back.
+        fuzzing::require (settingsFile.getSize() > 0);
+        requireReadsBack (settingsFile, juce::MemoryBlock(), settings);
+    }
+    else
+    {
+        // A save that fails writes neither copy.
+        juce::MemoryBlock afterSave;
+        settingsFile.loadFileAsData (afterSave);
+        fuzzing::require (afterSave == beforeSave);
+    }
+
+    return 0;
+}
+
+static void requireReadsBack (const juce::File& settingsFile, const juce::MemoryBlock& untouched,
+                              const PluginSettings& settings)
+{
     if (settingsFile.existsAsFile())
     {
         juce::MemoryBlock now;
         settingsFile.loadFileAsData (now);
 
-        if (now != juce::MemoryBlock (data, size))
+        if (now != untouched)
         {
             auto reread = korvanth::SafeXml::parseFile (settingsFile);
             fuzzing::require (reread != nullptr && korvanth::SafeXml::tagNameIs (*reread, PluginSettings::rootTag));
 
-            // ... and give the next start what this one read, whatever this process read before.
+            // ... and give the next start what settings holds, whatever this process read before.
             PluginSettings next;
             next.loadPluginSettings();
 
@@ -76,6 +110,4 @@
                                   && next.customSettings[i].value == written[i].value);
         }
     }
-
-    return 0;
 }
